Looking a node up by path gives up too early. When several nodes match one segment, only the nearest is followed, so "row/button" finds nothing if the first "row" has no "button", even though the second "row" has one. "*" has the same problem, because it only ever means the first direct child. Tests then fail on nodes that are plainly in the scene. A path should be found whenever some choice of matching nodes fits all of it. Paths that find a node today must keep finding the same one, and a path without segments must still find nothing.

The present `find` keeps one pointer, `cur`, and moves it forward once per segment. For each segment it calls `findBelow`, which returns the first match or `nullptr`, and a `nullptr` ends the whole lookup. Nothing remembers that the segment before it had other matches. The comment in the loop says so openly: if the nearest "a" has no "b" below it, "a/b" fails even when another "a" has one.

That is awkward for the trees a test usually looks at. Lists repeat the same names row after row, and rows often differ in which children they have. A test that asks for "row/button" means a button in some row, not a button in whichever row comes first. Today the answer depends on what the first row contains, so a path can stop working because an unrelated sibling appeared ahead of the right one.

The "*" segment suffers more. `find` passes `seg == "*"` as `directOnly`, and in that mode `findBelow` loops over the direct children and returns the first one, because `matches` accepts anything for "*". So "*" in a path really means "the first direct child". A wildcard that never considers a second child is hardly a wildcard, and a path such as "*/button" only works when the button happens to sit below the first child.

Take a scene with two children, both named "row". The first has a child "icon", and the second has a child "button". With "row/button", the present loop sets `cur` to the first row, searches below it for "button", gets `nullptr` and returns `nullptr`. With "*/button" it does the same, because the first direct child is that same row. In both cases the button exists and fits the path, yet the caller is told that there is no such node.

The cause is that `findBelow` answers for one segment alone, while whether a match is any good depends on the segments after it. The search therefore has to know the rest of the path at the moment it considers a match. I move it into a small class, `PathSearch`, which holds all the segments. Its `findBelow` takes the index of the segment to look for, and its `follow` takes a matching node and tries to complete the path below it. If `follow` comes back empty, the walk simply goes on to the next match.

On the example, `findBelow` at index 0 meets the first row and calls `follow`, which searches below it for "button" and returns `nullptr`. The queue still holds the second row, so that one is matched next, and `follow` finds the button there and returns it. For "*/button" the loop over the direct children does the same thing: the first child leads nowhere, the second one does. The caller gets the button in both cases.

Paths that already work have to keep their result, since tests tap and inspect whatever node comes back. The walk stays breadth first with children in drawing order, and "*" still goes through the direct children in that order. If today's lookup succeeds, it has taken the first match at every segment. The new search tries exactly those matches first and returns as soon as they complete the path, so it ends on the same node. Only lookups that return `nullptr` today can change.

I considered keeping the loop and carrying a whole set of nodes from one segment to the next instead of a single pointer. That also finds every fitting path, but it collects all matches for a segment before looking at the following one, so the common case would walk the full tree each time. It would also need care to return the same node as today when several fit. Going deeper first and stepping back only on failure gives that order for free.

Stepping back has a cost of its own when names nest. Picture four nodes named "a", each inside the previous one, and the path "a/a/a/b" with no "b" anywhere. The innermost "a" can serve as the third segment by three different routes, and without any memory the search would look below it three times. The number of routes grows quickly with depth and path length. Whether a path can be completed below a node depends only on that node and the segment index, not on the route that led there.

So `follow` records each pair of node and index in `tried_` before it searches further. If the pair is already there, the earlier attempt must have failed, because a success would have ended the whole search. It also cannot be an attempt still in progress, because the index grows with every nested call. Each node is therefore searched at most once per segment, and the recursion goes no deeper than the number of segments. The set holds plain pointers, which is safe because it lives for a single call in which no handler or frame runs.

The empty path needs its own check now. The present code compares `cur` with the starting node at the end, so "" and "/" return `nullptr`, because nothing moved. `PathSearch::run` tests for an empty segment list directly and returns `nullptr`, which also keeps `findBelow` from indexing an empty vector. The starting node is still the given root or else the running scene, and a missing scene still gives `nullptr`.

`matches` keeps its result for "*", but its role narrows. Path lookups no longer hand "*" to it, because `PathSearch::findBelow` treats that segment as one level of direct children. `findAll` still relies on it, where "*" means every node below the root. I note this next to the check so that nobody removes it as dead code. `findAll` itself takes a single segment, so there is nothing to step back from and it stays as it is.

Callers will notice one thing: a lookup that used to fail may now succeed. `tap` and `act` by path go through `find`, so they can reach such nodes as well, and the script runner, which reports a failure when `act` returns false, benefits directly. The other side is a test that asserts a path is absent while a second match does lead to it. Such an assertion would have held only by accident, and I think it is unlikely, but it is worth checking the tests that expect `nullptr` from a path of several segments.

A test should build the two rows and expect the button from both "row/button" and "*/button". It should give both rows an "icon" and check that "row/icon" returns the one in the first row, which pins the order. It should check that "row/missing", "" and "/" all return `nullptr`. Finally, a chain of nodes sharing one name, searched with a long path that ends in an absent name, should return `nullptr` promptly, which covers the record in `tried_`.

@@ -3,7 +3,8 @@
  * main loop frame by frame, looks nodes up by path and feeds touches and keys to the event
  * dispatcher. Engine state lives in singletons, and both the constructor and the destructor reset
  * the Director, so two drivers alive at once would disturb each other. A path is split into
- * segments, and each segment is searched below the node the previous one found. Input handlers run
+ * segments, and each segment is searched below a node that matches the one before it; when the
+ * rest of the path is not there, the next matching node is tried. Input handlers run
  * inside the dispatcher call, while frames pass only when the test advances them.
  */
 #include "platform/testing/TestDriver.h"
@@ -13,8 +14,11 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/base/FileUtils.h"
 #include "platform/engine/Scheduler.h"
@@ -52,6 +56,8 @@
 // A tag must be a whole number to its last character: "#12" matches tag 12, "#12a" matches
 // nothing. A lone "#" is too short for a tag and is compared as a name.
 bool matches(const Node* n, const std::string& seg) {
+    // For findAll, where "*" means every node. A path takes "*" as one level of direct children and
+    // does not ask here.
     if (seg == "*") return true;
     if (seg.size() > 1 && seg[0] == '#') {
         char* end = nullptr;
@@ -61,22 +67,56 @@
     return n->getName() == seg;
 }
 
-// Nearest match first (breadth first), children in drawing order.
-Node* findBelow(Node* root, const std::string& seg, bool directOnly) {
-    if (directOnly) {
-        for (Node* c : root->getChildren())
-            if (matches(c, seg)) return c;
+// Finds the node at the end of a path. Several nodes may match a segment, and the nearest one need
+// not lead anywhere: with "a/b", the closest "a" may have no "b" below it while another "a" has
+// one. The search then goes on to the next match, so it fails only when no choice of nodes fits the
+// whole path. One object serves one search.
+class PathSearch {
+public:
+    explicit PathSearch(std::vector<std::string> segments) : segments_(std::move(segments)) {}
+
+    // A path without segments, such as "" or "/", finds nothing.
+    Node* run(Node* root) {
+        if (segments_.empty()) return nullptr;
+        return findBelow(root, 0);
+    }
+
+private:
+    // Searches below `root` for the segments from `index` on and returns the node that ends the
+    // path.
+    Node* findBelow(Node* root, size_t index) {
+        const std::string& seg = segments_[index];
+        // "*" stands for one level, so only direct children are tried.
+        if (seg == "*") {
+            for (Node* c : root->getChildren())
+                if (Node* end = follow(c, index)) return end;
+            return nullptr;
+        }
+        // Nearest match first (breadth first), children in drawing order.
+        std::deque<Node*> q(root->getChildren().begin(), root->getChildren().end());
+        while (!q.empty()) {
+            Node* n = q.front();
+            q.pop_front();
+            if (matches(n, seg)) {
+                if (Node* end = follow(n, index)) return end;
+            }
+            for (Node* c : n->getChildren()) q.push_back(c);
+        }
         return nullptr;
     }
-    std::deque<Node*> q(root->getChildren().begin(), root->getChildren().end());
-    while (!q.empty()) {
-        Node* n = q.front();
-        q.pop_front();
-        if (matches(n, seg)) return n;
-        for (Node* c : n->getChildren()) q.push_back(c);
-    }
-    return nullptr;
-}
+
+    // `n` fits segment `index`; completes the path below it. What lies below does not depend on the
+    // way that led to `n`, so a pair met a second time has already failed: a success would have
+    // ended the search. Without this, nested nodes of one name would be searched over and over.
+    Node* follow(Node* n, size_t index) {
+        if (index + 1 == segments_.size()) return n;
+        if (!tried_.emplace(n, index).second) return nullptr;
+        return findBelow(n, index + 1);
+    }
+
+    std::vector<std::string> segments_;
+    std::set<std::pair<const Node*, size_t>> tried_;
+};
 
 } // namespace
 
@@ -176,18 +216,11 @@
 double TestDriver::now() const { return Scheduler::getInstance()->getElapsedTime(); }
 
 Node* TestDriver::find(const std::string& path, Node* root) const {
-    Node* cur = root ? root : scene();
-    if (!cur) return nullptr;
-    for (const std::string& seg : splitPath(path)) {
-        // Each segment settles on its first match and the search does not go back: if the nearest
-        // "a" has no "b" below it, "a/b" fails even when another "a" has one. "*" steps to the
-        // first direct child.
-        cur = findBelow(cur, seg, seg == "*");
-        if (!cur) return nullptr;
-    }
-    // Only a path without segments, such as "" or "/", ends where it began; that counts as finding
-    // nothing.
-    return cur == (root ? root : scene()) ? nullptr : cur;
+    Node* start = root ? root : scene();
+    if (!start) return nullptr;
+    // Where several nodes fit the path, the first segment settles on its nearest match that leads
+    // to the rest, then the second segment does the same below it, and so on.
+    return PathSearch(splitPath(path)).run(start);
 }
 
 // Takes a single segment, not a path. Results come level by level, nearest first, and "*" lists
